The symbol tests cover ordinary sizes well, but several boundary cases have no check. Add coverage for:

- a null surface appended to a custom symbol
- placing and drawing a custom symbol that has no surfaces
- the outline of an obround with equal sides
- a rectangle without height, drawn straight and after a quarter turn
- a global resize too small to join two separate surfaces
- a global resize large enough to close a hole

These are the inputs where a wrong comparison or a missed branch shows first. Existing checks must stay as they are, and the symbols' behaviour must not change.

The tests I am extending mostly use sizes well inside the normal range. What they mostly lack is the point where one case turns into another: no surfaces at all, two sides that are equal, a side of zero, a gap that is only just left open, a hole that only just closes. An error in a comparison would probably pass the present checks, because few of their inputs sit near such a boundary.

In the box test, the symbol called empty is asked only for its box, and the check is that the box is invalid. Nothing there passes a null surface to AppendSurface, whose declared contract is to ignore null. I want that pinned on both symbols. The empty one must keep an empty surface list and an invalid box. The one holding two surfaces must keep a count of 2 and its box from -3.5 to 2 and from -0.5 to 2.

The second symbol matters because a stored null could go unnoticed on the empty one if GetBoundBox happened to skip nulls. Checking the size of GetSurfaceVec catches a null that is stored but harmless to the box. While the empty symbol is at hand, I also place it with TransToGeoShape and expect the output list to stay empty, since there is no surface to copy.

The obround outline test ends with the tall shape, which gives 74 points and a positive signed area. Equal sides are missing, and there neither side is the longer one, so the choice between the two orders rests on how the comparison treats a tie. TransToPolyline is documented as clockwise only when the width exceeds the height, so a tie must come out counter-clockwise, like the tall shape. Code that uses the ring's orientation would notice if that flipped.

For a 2 by 2 obround at the origin, the present lines check nothing. With the new ones, both caps are centred on the origin with radius 1, so 37 points per cap still make 74. The first cap starts at (-1, 0), the second at (1, 0), and every point lies at distance 1 from the origin. The ring is a polygon inscribed in the unit circle, with an area of about 3.138, so a signed area above 3.1 confirms both the direction and that the two halves do not cancel out.

The line test for a rectangle ends with a height of 20 about y = 50, which gives ends at 40 and 60. The counterpart with a width of 20 and no height is not drawn there. I add it as a test of its own, because its ends come from the other pair of coordinates. Unturned, the line runs from (40, 50) to (60, 50). After a quarter turn it runs from (50, 40) to (50, 60), which also shows that the angle reaches the degenerate branch. I compare with a tolerance of 1e-3 there, because the sine and cosine of the turn are not exact.

The custom drawing test finishes by checking that the symbol's own box did not move. I follow it with a symbol that has no surfaces and capture what it sends to OpenGL. The expected result is zero lines and zero polygons. Counting captured primitives is better than counting lit pixels here, because the canvas still holds the picture from the earlier drawing and I would otherwise have to clear it first.

In the resize test, growth by 0.2 merges the two surfaces and leaves a hole of 0.8, as the area check shows. Two thresholds around that result are untested. With a size of 0.04, each edge moves by 0.02, so 0.01 of the 0.05 gap remains and the result must still hold two surfaces. Their areas sum to 2 * 2.04 * 2.04 - 0.96 * 0.96, which is 7.4016. I check the sum rather than each surface, because nothing I know of fixes their order.

With a size of 1.2, each edge moves by 0.6, more than the 0.5 from the middle of the hole to its edge. The hole must then disappear, leaving one surface with one loop. Its box runs from -1.6 to 3.65 and from -1.6 to 1.6, so the area is 5.25 * 3.2, or 16.8. A resize that let the hole turn inside out would leave a second loop or a smaller area, and both checks would catch it. I keep mitred joins in both cases so that corners stay square and plain rectangles give the numbers.

I considered a size of exactly 0.05, where the two surfaces would just touch, and a size of 1, where the hole would shrink to a point. Both depend on how the polygon code rounds coordinates, so an expectation there would pin an accident rather than a rule. Staying clearly on one side of each threshold keeps the checks meaningful. The tolerances of 1e-4 for boxes and 1e-3 for areas match the ones probably already needed for the 0.2 case, and no existing expectation has to change.

@@ -234,6 +234,18 @@
     diy->AppendSurface(geo_test::SquareRing(AcGePoint2d(-3, 0), 0.5));
     ExpectBox(diy->GetBoundBox(), -3.5, 2, -0.5, 2);
     EXPECT_FALSE(empty->GetBoundBox().IsValid());
+    // A null surface is ignored, whether or not the symbol has others. The count would show a null
+    // that was stored but skipped by the box.
+    empty->AppendSurface(nullptr);
+    EXPECT_TRUE(empty->GetSurfaceVec().empty());
+    EXPECT_FALSE(empty->GetBoundBox().IsValid());
+    diy->AppendSurface(nullptr);
+    EXPECT_EQ(diy->GetSurfaceVec().size(), 2u);
+    ExpectBox(diy->GetBoundBox(), -3.5, 2, -0.5, 2);
+    // Without surfaces there is nothing to place.
+    Shapes none;
+    empty->TransToGeoShape(AcGePoint2d(1, 2), kPi, none.list);
+    EXPECT_TRUE(none.list.empty());
 }
 
 // Each kind turns into its own geometry: a circle stays a circle, a rectangle becomes four corner
@@ -344,6 +356,16 @@
     ASSERT_EQ(out.size(), 74u);
     EXPECT_TRUE(PointNear(out[0], 6, 6, 1e-12)) << "(-1, -1) turned a half turn about (5, 5)";
     EXPECT_GT(SignedArea(out), 0);
+
+    // Equal sides follow the tall case. Both caps are centred on the origin and together make a
+    // full circle, whose inscribed polygon has an area a little below pi.
+    Owned<ZrSymbolObRound> round(Sized<ZrSymbolObRound>(2, 2));
+    round->TransToPolyline(AcGePoint2d(0, 0), 0, 0.001, out);
+    ASSERT_EQ(out.size(), 74u);
+    EXPECT_TRUE(PointNear(out[0], -1, 0, 1e-12));
+    EXPECT_TRUE(PointNear(out[37], 1, 0, 1e-12));
+    for (const AcGePoint2d& p : out) ASSERT_NEAR(p.distanceTo(AcGePoint2d(0, 0)), 1, 1e-12);
+    EXPECT_GT(SignedArea(out), 3.1) << "counter-clockwise when the sides are equal";
 }
 
 // ---- drawing ----
@@ -365,6 +387,29 @@
     EXPECT_FLOAT_EQ(f.lineEnds[1], 40);
     EXPECT_FLOAT_EQ(f.lineEnds[2], 50);
     EXPECT_FLOAT_EQ(f.lineEnds[3], 60);
+}
+
+TEST(ZrSymbolDraw, ZeroHeightRectangleIsALineBetweenItsPlacedCorners) {
+    BitmapCanvas c(100, 100);
+    // The line runs from (-10, 0) to (10, 0) in the symbol's frame. The quarter turn takes these
+    // ends to (0, -10) and (0, 10).
+    Owned<ZrSymbol> line(Sized<ZrSymbolRect>(20, 0));
+    struct Case {
+        double angle;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {0, 40, 50, 60, 50},
+        {kPi / 2, 50, 40, 50, 60},
+    };
+    for (const Case& k : cases) {
+        const gl_test::Feedback f = Capture([&] { line->Draw(c.ctx, AcGePoint2d(50, 50), k.angle, nullptr); });
+        ASSERT_EQ(f.lines, 1) << k.angle;
+        EXPECT_EQ(f.polygons, 0) << k.angle;
+        EXPECT_NEAR(f.lineEnds[0], k.x1, 1e-3) << k.angle;
+        EXPECT_NEAR(f.lineEnds[1], k.y1, 1e-3) << k.angle;
+        EXPECT_NEAR(f.lineEnds[2], k.x2, 1e-3) << k.angle;
+        EXPECT_NEAR(f.lineEnds[3], k.y2, 1e-3) << k.angle;
+    }
 }
 
 TEST(ZrSymbolDraw, KindsCoverTheirPlacedArea) {
@@ -441,6 +486,12 @@
     EXPECT_EQ(At(pic, 70, 50), 0u);
     EXPECT_NEAR(CountLit(pic), 1600 - 400 + 100, 20);
     ExpectBox(diy->GetBoundBox(), -20, 35, -20, 20);  // the symbol itself did not move
+
+    // A symbol without surfaces sends nothing to OpenGL.
+    Owned<ZrSymbolDiy> empty(ZrSymbolDiy::Create());
+    const gl_test::Feedback f = Capture([&] { empty->Draw(c.ctx, AcGePoint2d(40, 50), kPi / 2, nullptr); });
+    EXPECT_EQ(f.lines, 0);
+    EXPECT_EQ(f.polygons, 0);
 }
 
 // ---- mirroring ----
@@ -633,6 +684,21 @@
     EXPECT_NEAR(merged->GetArea(), 4.25 * 2.2 - 0.8 * 0.8, 1e-3);
     ExpectBox(diy->GetBoundBox(), -1, 3.05, -1, 1);  // the source is unchanged
 
+    // Each edge moves by 0.02, which leaves 0.01 of the gap: the two stay apart. Their order is
+    // not fixed, so only the sum of the areas is checked.
+    Owned<ZrSymbolDiy> apart(diy->GetResizeGlobal(0.04, kJoinMiter));
+    ASSERT_EQ(apart->GetSurfaceVec().size(), 2u);
+    ExpectBox(apart->GetBoundBox(), -1.02, 3.07, -1.02, 1.02, 1e-4);
+    EXPECT_NEAR(apart->GetSurfaceVec()[0]->GetArea() + apart->GetSurfaceVec()[1]->GetArea(),
+                2 * 2.04 * 2.04 - 0.96 * 0.96, 1e-3);
+
+    // Each edge moves by 0.6, more than the 0.5 from the middle of the hole to its edge.
+    Owned<ZrSymbolDiy> filled(diy->GetResizeGlobal(1.2, kJoinMiter));
+    ASSERT_EQ(filled->GetSurfaceVec().size(), 1u);
+    EXPECT_EQ(filled->GetSurfaceVec()[0]->GetLoopCount(), 1) << "the hole closes";
+    ExpectBox(filled->GetBoundBox(), -1.6, 3.65, -1.6, 1.6, 1e-4);
+    EXPECT_NEAR(filled->GetSurfaceVec()[0]->GetArea(), 5.25 * 3.2, 1e-3);
+
     // Shrunk by more than half its width, everything vanishes.
     Owned<ZrSymbolDiy> gone(diy->GetResizeGlobal(-2.5, kJoinRound));
     // Each edge would move in by 1.25, more than the 1 from edge to centre. The call still returns
